A reply that is already queued when the reply time runs out is ignored, for example because a slow log write held the worker up. The wait should still accept such a reply, so that a command the instrument has answered is not treated as unanswered.

The wait loop tests `Clock::now() < deadline` before it looks at the queue. As soon as the deadline passes, the loop ends, even if `TakeReceivedLine` would have returned a reply. That matters because the loop also calls `Log`, for "Timeout" and for "Not enough data received". Logger callbacks run in the main thread while the worker waits, so a busy main thread can use up the rest of the reply time inside one of these calls.

Take a reply time of 3000 ms. The lines "ab" and "XYZ;00324" are both queued after 100 ms, and the main thread is then busy until 3200 ms. Today the worker takes "ab", logs it, returns at 3200 ms and leaves the loop with `line` still holding "ab". The reply stays in the queue although it came in time, and the frame is then probably sent again. With the new order of checks, the worker goes back to the queue at 3200 ms, takes "XYZ;00324" and leaves through the `IsReplyLine` break.

I test the deadline only once `TakeReceivedLine` has found nothing. Simply extending the deadline by the time spent in `Log` would be less direct, because it would also lengthen the wait when nothing has arrived. Looking at the queue first also covers a reply that comes in during the "Timeout" log call, since the `continue` after it leads back to the queue. In that case the log shows "Timeout" although the reply is accepted, which I find acceptable.

One risk is a stream of short lines that keeps the loop running after the deadline. I therefore log "Not enough data received" only while reply time is left; later short lines are skipped without another wait for the main thread. If nothing arrives at all, the worker still logs "Timeout", finds the queue empty and stops with an empty `line`. A test should queue a short line and a reply, block the logger past the deadline, and check that the frame is sent once and the order is answered. A second test should check that silence still ends the attempt.

@@ -315,11 +315,15 @@
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(FReplyTimeoutMs.load());
         QByteArray line;
-        while (Clock::now() < deadline && !Terminated()) {
+        // The queue is looked at before the clock: a log line waits for the main thread and can use up the
+        // reply time while the reply is already queued. Such a reply still answers this attempt.
+        while (!Terminated()) {
             line.clear();
             if (!TakeReceivedLine(line)) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                const auto now = Clock::now();
+                if (now >= deadline)
+                    break;
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
                 if (!FDataEvent.WaitFor(left + std::chrono::milliseconds(1))) {
                     Log(QStringLiteral("DEBUG"), "Timeout");
                     continue;
@@ -327,7 +331,10 @@
                 TakeReceivedLine(line); // nothing there when ClearOrders woke us
             }
             if (line.size() < 5) {
-                Log(QStringLiteral("DEBUG"), "Not enough data received");
+                // Past the deadline short lines are only skipped, so that they cannot hold the worker up
+                // with one more visit to the main thread each.
+                if (Clock::now() < deadline)
+                    Log(QStringLiteral("DEBUG"), "Not enough data received");
                 continue;
             }
             if (IsReplyLine(line))
